When the cleanup preview lists thousands of items, every tick makes the sheet do work in proportion to the whole list, although only the rows near the view become widgets. Drawing the list writes down a separate record for each row, and drawing a group's head with its "All" / "None" button copies the numbers of all the rows in that group. Please cut this bookkeeping, so that a tick in a very large group costs less time and memory. The listed heads, rows, spacing, titles and what the buttons do must stay as they are.

The cost sits in `renderList` and in the heads it leads to. `renderList` walks all the groups and, for each head and each row, fills two vectors side by side: `shapes`, which `list_->setEntries` takes, and `entries`, a shared vector of `ListEntry` that only the make callback reads. The comment above `setEntries` says that a tick rebuilds what is in view, so both vectors are built anew for every tick.

`shapes` has to hold one value per entry, because `LazyColumn` needs a gap, a shape and a focus flag for every entry in order to place them. `entries` has no such reason to exist. The column calls the callback only for entries near the view, so for a list of thousands most `ListEntry` values are written and never read. On a usual 64-bit build each one takes 24 bytes, an `int` with padding plus an `optional<size_t>`. The vector also has no `reserve`, so it grows by reallocating and moving everything it holds several times per draw.

The second cost is in `makeHead`. The click handler of the "All" / "None" button captures `group` by value, and a `Group` owns its `rows` vector. Making one head therefore copies the index of every row in that group, even when nobody presses the button. The head of a large group is made again whenever the list is rebuilt while that head is near the view, and that is the usual case while the user ticks rows at the top of the group.

What the callback needs can be derived from data that already exists. The groups are shared through `groups_`, and each group contributes exactly one head followed by its rows in order. If I remember only the entry index at which each head stands, I can resolve any index with a binary search over those few numbers and a subtraction. I put that into `ListEntry::at`, so `ListEntry` stays the description of one entry but is now computed on request and no longer stored. The callback below it keeps its shape: it still tests `entry.group` and `entry.row` as before.

Take two groups, the first with 3 rows and the second with 2. Today `entries` holds 7 values for them. With the new code `heads` holds two numbers, 0 and 4. Index 4 finds the second group at distance 0, which is its head. Index 5 finds the same group at distance 1, which is `rows[0]` of that group. Index 3 finds the first group at distance 3, which is its `rows[2]`. These are the same answers that the stored vector gives. With 1,000 rows in one group, the present code writes 1,001 `ListEntry` values per draw and copies 1,000 indices for the head, while the new code stores the single number 0 and copies no indices for the button.

The note that nothing is selected is the entry that belongs to no group. When there are no groups, `heads` is empty, `upper_bound` returns `begin()`, and the function returns a default `ListEntry` whose group is -1, which the callback already turns into the note. I also return that default when the distance goes past the last row of the group found. The note is appended after all the groups, so this keeps it correct even if a group without rows were ever listed before it.

For the button, the handler needs the group to stay alive, but it does not need its own copy. A `shared_ptr` that shares ownership with `groups_` and points at the one `Group` does exactly this. I prefer it to capturing a bare reference, because `renderList` replaces `groups_` on the next draw, while the old button may still exist for a moment. It relies on `makeHead` being given an element of the current `groups_`. That holds because the callback captures `groups_` in the same call that assigns it, immediately before the entries are handed over.

A bigger step would be to keep the list from one tick to the next and update only the row that changed. That needs state which outlives a call, and therefore new members in the class, and it would have to follow every stage in which the listed rows differ. The focus flags in `shapes` also depend on the current state. So `renderList` still walks all rows once per draw to fill `shapes`, and the gain is limited to the work that serves no entry in view.

While I am at it, the reservation for `shapes` should match what is pushed. Today it is the number of outcomes plus 8, so 1,000 listed outcomes in 12 groups need 1,012 entries and overrun the 1,008 reserved. Reserving the outcomes, the groups and one more for the note covers that case without a reallocation.

Nothing a caller sees should change. The order of `shapes`, the shape numbers, the gaps and `groupTitles_` are computed as before, and existing tests already compare the group titles, the number of listed rows and the rows themselves. A useful extra test would scroll a list with several groups so that the last row of one group and the head of the next are both made, and check that each shows the right path or title. It should also press "All" or "None" on a large group and check that exactly that group's ticks change.

@@ -10,6 +10,8 @@
 #include <QStackedWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "cleanup/TargetExplainer.h"
 #include "engine/Bytes.h"
@@ -347,37 +349,49 @@
 struct CleanupPreviewSheet::ListEntry {
     int group = -1;
     std::optional<size_t> row; // index into the outcomes
+
+    /// Entry `index` of the list in which the head of group g is entry `heads[g]`, its rows
+    /// following it. Worked out when asked for: of the thousands of entries a list may hold,
+    /// only those near the view are ever made.
+    static ListEntry at(int index, const std::vector<int>& heads,
+                        const std::vector<CleanupSheetState::Group>& groups) {
+        const auto next = std::upper_bound(heads.begin(), heads.end(), index);
+        if (next == heads.begin()) return {};
+        const size_t g = static_cast<size_t>(next - heads.begin()) - 1;
+        const auto& rows = groups[g].rows;
+        const size_t below = static_cast<size_t>(index - heads[g]); // 0 at the head itself
+        if (below > rows.size()) return {}; // the note, after every group
+        if (below == 0) return {static_cast<int>(g), std::nullopt};
+        return {static_cast<int>(g), rows[below - 1]};
+    }
 };
 
 void CleanupPreviewSheet::renderList() {
     groups_ = std::make_shared<const std::vector<CleanupSheetState::Group>>(state_.groups(items_));
     groupTitles_.clear();
-    auto entries = std::make_shared<std::vector<ListEntry>>();
+    const auto& outcomes = state_.outcomes();
+    std::vector<int> heads; // the entry at which each group's head stands
+    heads.reserve(groups_->size());
     std::vector<LazyColumn::Entry> shapes;
-    shapes.reserve(state_.outcomes().size() + 8);
-    const auto& outcomes = state_.outcomes();
+    shapes.reserve(outcomes.size() + groups_->size() + 1); // rows, heads and the note
     for (size_t g = 0; g < groups_->size(); ++g) {
         const auto& group = (*groups_)[g];
         groupTitles_ << q(group.title());
-        entries->push_back({static_cast<int>(g), std::nullopt});
+        heads.push_back(static_cast<int>(shapes.size()));
         // The list keys walk the rows that can be ticked and the heads' "All" / "None": the
         // list is one Tab stop, so nothing in it is reached by Tab alone.
         shapes.push_back({g == 0 ? 0 : 18, 0, state_.groupButton(group).has_value()});
         for (size_t i : group.rows) {
-            entries->push_back({static_cast<int>(g), i});
             // Rows alike in group, state and tick box are alike in height until made.
             const bool selectable = state_.isSelectable(outcomes[i]);
             shapes.push_back({8, 2 + (g << 8) + (outcomes[i].result.index() << 1) + (selectable ? 1 : 0), selectable});
         }
     }
-    if (state_.showsNothingSelected()) {
-        entries->push_back({-1, std::nullopt});
-        shapes.push_back({0, 1, false});
-    }
+    if (state_.showsNothingSelected()) shapes.push_back({0, 1, false});
 
     // A tick rebuilds what is in view: the list gives the focus back to the control that acted.
-    list_->setEntries(std::move(shapes), [this, entries, groups = groups_](int index) {
-        const ListEntry& entry = (*entries)[static_cast<size_t>(index)];
+    list_->setEntries(std::move(shapes), [this, heads = std::move(heads), groups = groups_](int index) {
+        const ListEntry entry = ListEntry::at(index, heads, *groups);
         if (entry.group < 0)
             return static_cast<QWidget*>(new Text("Nothing selected on the previous screen.", Fonts::system(12),
                                                   Theme::tertiaryText()));
@@ -402,8 +416,11 @@
         auto* button = new TextButton(q(*label), Fonts::system(11, Fonts::Weight::medium), Theme::accentInk(), head, TextButton::Fit::tight);
         // Named after its group, so the focus finds it again once "All" reads "None".
         button->setObjectName("group " + q(group.title()));
-        connect(button, &QAbstractButton::clicked, this, [this, group] {
-            state_.toggleGroup(group);
+        // Shares the listed groups rather than copying this one: it may hold thousands of
+        // rows, and its head is made again at every tick.
+        std::shared_ptr<const CleanupSheetState::Group> shared(groups_, &group);
+        connect(button, &QAbstractButton::clicked, this, [this, shared] {
+            state_.toggleGroup(*shared);
             QMetaObject::invokeMethod(this, [this] { redraw(); }, Qt::QueuedConnection);
         });
         line->addWidget(button);
